The form-check tests damage tables in two ways, cutting off the tail or overwriting the whole file, but each test tries only one of them. A table whose header still reads but whose records are cut short is not tried in the search for damaged forms, and an overwritten file is not tried in the table state test or the opening balance reconciliation. Each of these tests, including the one for unreadable lists, should cover both kinds of damage, with every case starting from sound tables. The existing expectations must all stay. This matters because the two kinds fail for different reasons.

The tests in this suite damage tables by hand, and each does it with its own lines. SoundBusyDamagedAndMissingTables reads the bytes of F1263.DBF, drops the last 20 and writes the rest back. The balance sheet test does the same to F1254.DBF. The two tests of CheckAllKorrupt write the text "\x03garbage" over the file instead. So every entry point is tried with one kind of damage, and which kind it gets is an accident of who wrote the test.

The two kinds are not interchangeable. After the cut, the header still announces the full record, so only the file's length gives the damage away. After the overwrite there is no usable header, because eight bytes cannot begin a table. HeadSizesFault in the table engine states both conditions: the header must hold at least one field, and the counted records must fit within the size. A regression in one condition could leave the other intact.

The gap is easy to see with an example. Suppose the record count were no longer compared with the file size. The search for damaged forms would then probably call a truncated form sound, and the user would read "Нет поврежденных отчетов. Прверка окончена." about a broken report. The present cases would still pass there, since their only damaged form is overwritten. The state test would notice, but nothing would show that the search depends on the same judgement.

I want one description of the damage and one routine that applies it. An enum with None, CutShort and Overwritten fits the case tables already used here: it replaces the bool damaged field of the first search test and the pair damagedCatalogue and damagedSchool of the second. None is worth having because the first search test has two passes that must leave the form sound, and with it the loop needs no branch.

The routine belongs in FilesTest, which so far adds nothing to ChecksTest. I considered the shared fixture header, but the other check suites have not asked for it, and this change should stay in one place. The comment on FilesTest says that it adds nothing, so that comment has to change with it. A small function giving the kind a name serves SCOPED_TRACE, so that a failure says which pass broke.

DamageTable should fail loudly when it cannot do its work. Today the results of WriteFileSafe are ignored, and ReadFile is dereferenced without a look. If a write silently failed, a test would complain that a sound table is not damaged, which points at the wrong code. Fatal assertions in a void helper return from the helper only, so the test goes on, but the recorded failure names the path and comes first.

The length of the cut deserves a check for the tables that newly receive it. The form in the search test has KODSTR of 10 characters and N1 of 15, which with the deletion mark makes a record of 26 bytes. The catalogue and the institution list have fields of 3, 40 and 12, so their records take 56 bytes. Removing 20 bytes therefore ends inside the last record in each case and does not reach the header. The same 20 can stay for all of them.

Order is the next concern. The first search test currently says that the damaging case has to stay last, because nothing repairs the form between passes. With two damaging cases that rule no longer works: cutting a file that is already overwritten would meet only eight bytes. I would rather write the form of institution 2 at the start of every pass. MakeForm returns the path it wrote, so its result can go straight to DamageTable, and the comment about ordering becomes a comment about independence.

For that test the expected text does not depend on the kind of damage. Under the present lines the overwritten F1263.DBF gives the list with "Организация: Второе" and "Отчет: Баланс". Under the new lines the same list is expected twice, once for the form cut short and once for the overwritten one. I keep that text in one constant so the two cases cannot drift apart. The clean and the stopped passes keep their texts and their stopAfter values of 0 and 1.

The test of unreadable lists already writes both lists afresh on each pass, so it only needs more cases. The list that is damaged is always the one the message must name, so the two bools say nothing that the named path does not. With the path and the kind of damage, there are four cases: SCHOOL26.dbf and OTHE263.DBF, each cut short and overwritten. The comment there speaks of the first case stopping the second, which is no longer exact once the first two cases damage the same list, so I reword it.

The new expectation in that test is that a list cut short stops the search just as an overwritten one does. I take this from the engine's contract: one judgement of the header sizes serves every opening, and a count of records beyond the file's size is a fault. The message is probably built from the same failed opening in both cases, so the path should appear in it either way. If it did not, that would be a real defect in what the user is told.

In the reconciliation test the file can be touched only after the other workspace has closed it, and that stays so. I read the sound sheet once at that point and put it back at the start of each pass, which avoids repeating its row of figures. The protocol is restarted in each pass as well. Otherwise "F1254.DBF испорчен или поврежден" left by the cut sheet would satisfy the check for the overwritten one.

That test exists to tell a file in use from a broken one, yet after the damage it checks the protocol only for the broken wording and for the absence of "нет баланса". I also want it to require that "F1254.DBF занят" does not appear there. This follows from how TableStateOf is defined: Busy needs a sound header, and neither damaged file passes as one. With both kinds of damage SVER0910(1) is expected to return 1, as it does now for the truncated sheet.

The state test itself should pin down the starting point too. For each kind it writes the form again, expects Sound, damages it and expects Damaged. Today Sound is checked only once, before the busy step, and Damaged only for the truncated file. Expecting Sound after a rewrite shows that the Damaged answer comes from this pass's damage and not from the one before. Nothing in the program changes and no existing expectation is loosened; the suite simply asks each question for both kinds.

@@ -22,8 +22,33 @@
 namespace tamrel::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FilesTest : public ChecksTest {};
+// What a test does to a table's bytes. CutShort takes the tail and leaves a header that still
+// announces every record, so the damage shows only in the file's length; Overwritten leaves a few
+// bytes that begin no table at all.
+enum class Damage { None, CutShort, Overwritten };
+
+const char* DamageName(Damage how) {
+  return how == Damage::None ? "sound" : how == Damage::CutShort ? "cut short" : "overwritten";
+}
+
+// Gives these tests a suite name of their own and one way to damage a table.
+class FilesTest : public ChecksTest {
+ protected:
+  // Takes the table as it stands, so a test that goes through several kinds of damage puts the
+  // sound table back before each.
+  static void DamageTable(const std::string& path, Damage how) {
+    if (how == Damage::None) return;
+    std::string bytes("\x03garbage");
+    if (how == Damage::CutShort) {
+      const auto whole = os::ReadFile(path);
+      ASSERT_TRUE(whole.has_value()) << path;
+      // Every table cut here has longer records than this, so the cut ends inside the last one.
+      ASSERT_GT(whole->size(), 20u) << path;
+      bytes = whole->substr(0, whole->size() - 20);
+    }
+    ASSERT_TRUE(os::WriteFileSafe(path, bytes)) << path;
+  }
+};
 
 // One file is taken from sound through busy to damaged, so each state is told apart on the same
 // path; only the missing table uses another name.
@@ -43,13 +68,15 @@
     EXPECT_EQ(checks::TableStateText(checks::TableState::Busy), "занята");
     other.CloseAll();
   }
-  // Truncated inside its records.
-  auto bytes = *os::ReadFile(path);
-  // Only the tail goes. The header still announces the full record, so the damage shows in the
-  // file's length and not in an unreadable header.
-  bytes.resize(bytes.size() - 20);
-  os::WriteFileSafe(path, bytes);
-  EXPECT_EQ(checks::TableStateOf(path), checks::TableState::Damaged);
+  // The form is written again before each kind of damage and seen to be sound, so the answer after
+  // it comes from that damage alone.
+  for (const Damage how : {Damage::CutShort, Damage::Overwritten}) {
+    SCOPED_TRACE(DamageName(how));
+    MakeForm("F1263.DBF", 2, {{Value("010"), Value(1.0), Value(2.0)}});
+    EXPECT_EQ(checks::TableStateOf(path), checks::TableState::Sound);
+    DamageTable(path, how);
+    EXPECT_EQ(checks::TableStateOf(path), checks::TableState::Damaged);
+  }
 }
 
 // The search for damaged forms names what it found; a stop never reads as a clean result.
@@ -67,24 +94,26 @@
   // quarter, as in OTHE263. The sound copy here belongs to institution 1, while MakeForm below
   // writes the one of institution 2.
   MakeDbf(ctx_.MARV + "DBF/D1/F1263.DBF", {{"KODSTR", 'C', 10, 0}}, {{Value("010")}});
-  MakeForm("F1263.DBF", 1, {{Value("010"), Value(1.0)}});
+  // The user is told the same whichever way the form was damaged.
+  const std::string listed =
+      "Повреждены следующие отчеты:\r\n------------------------------\r\nОрганизация: Второе\r\nОтчет: Баланс\r\n";
   const struct {
     const char* name;
     int stopAfter;  // steps before the stop button is pressed (0: never)
-    bool damaged;
+    Damage damage;
     std::string said;
   } cases[] = {
-      {"all sound", 0, false, "Нет поврежденных отчетов. Прверка окончена."},
-      {"stopped at the first form", 1, false,
+      {"all sound", 0, Damage::None, "Нет поврежденных отчетов. Прверка окончена."},
+      {"stopped at the first form", 1, Damage::None,
        "Проверка прервана пользователем: проверены не все отчеты.\rСреди проверенных поврежденных отчетов нет."},
-      {"a damaged form", 0, true,
-       "Повреждены следующие отчеты:\r\n------------------------------\r\nОрганизация: Второе\r\nОтчет: Баланс\r\n"},
+      {"a form cut short", 0, Damage::CutShort, listed},
+      {"an overwritten form", 0, Damage::Overwritten, listed},
   };
-  // The cases share the tables and nothing repairs them between passes, so the case that damages a
-  // form has to stay last.
+  // The form of institution 2 is written afresh on each pass, so no case depends on the damage
+  // another one did.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.damaged) os::WriteFileSafe(ctx_.MARDB + "F1263.DBF", std::string("\x03garbage"));
+    DamageTable(MakeForm("F1263.DBF", 1, {{Value("010"), Value(1.0)}}), c.damage);
     int asked = 0;
     // With stopAfter at 0 the && ends early, so nothing is counted and no stop is asked for. With
     // 1 the first query already answers yes, before any form can be called damaged.
@@ -109,22 +138,23 @@
   const std::string catalogue = ctx_.MARV + "WED/OTHE263.DBF", school = ctx_.MARV + "SCHOOL26.dbf";
   const struct {
     const char* name;
-    bool damagedCatalogue, damagedSchool;
-    std::string named;
+    std::string named;  // the list that is damaged, and so the file the message has to name
+    Damage damage;
   } cases[] = {
-      {"institutions", false, true, school},
-      {"catalogue", true, false, catalogue},
+      {"institutions cut short", school, Damage::CutShort},
+      {"institutions overwritten", school, Damage::Overwritten},
+      {"catalogue cut short", catalogue, Damage::CutShort},
+      {"catalogue overwritten", catalogue, Damage::Overwritten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both lists are written afresh on each pass, otherwise the institution list damaged by the
-    // first case would also stop the second and the wrong file would be named.
+    // Both lists are written afresh on each pass, otherwise the institution list damaged by an
+    // earlier case would also stop the catalogue cases and the wrong file would be named.
     MakeDbf(catalogue, {{"KOD", 'N', 3, 0}, {"NAME", 'C', 40, 0}, {"FAIL", 'C', 12, 0}},
             {{Value(1.0), Value("Баланс"), Value("F1.DBF")}});
     MakeDbf(school, {{"KOD", 'N', 3, 0}, {"NAME", 'C', 40, 0}, {"INN_O", 'C', 12, 0}},
             {{Value(1.0), Value("Первое"), Value("")}});
-    if (c.damagedCatalogue) os::WriteFileSafe(catalogue, std::string("\x03garbage"));
-    if (c.damagedSchool) os::WriteFileSafe(school, std::string("\x03garbage"));
+    DamageTable(c.named, c.damage);
     ui_.clear();
     ui_.confirmAnswers = {true};
     checks::CheckAllKorrupt();
@@ -236,16 +266,20 @@
   EXPECT_EQ(checks::ErrorNumber(), 1);
   EXPECT_NE(protocol().find("F1254.DBF занят (открыт на другом рабочем месте)"), std::string::npos) << protocol();
   EXPECT_EQ(protocol().find("нет баланса"), std::string::npos) << protocol();
-  // The bytes can be read and cut only now that the other workspace has let go of the file. The
-  // protocol is then restarted, so the busy text of the first run cannot satisfy or spoil the next
-  // checks.
-  auto bytes = *os::ReadFile(last);
-  bytes.resize(bytes.size() - 20);
-  os::WriteFileSafe(last, bytes);
-  checks::StartProtocol();
-  EXPECT_EQ(checks::SVER0910(1), 1);
-  EXPECT_NE(protocol().find("F1254.DBF испорчен или поврежден"), std::string::npos) << protocol();
-  EXPECT_EQ(protocol().find("нет баланса"), std::string::npos) << protocol();
+  // The file can be read and damaged only now that the other workspace has let go of it. Each pass
+  // puts the sound sheet back and restarts the protocol, so neither the text nor the damage of an
+  // earlier run can satisfy or spoil the next checks.
+  const std::string sound = *os::ReadFile(last);
+  for (const Damage how : {Damage::CutShort, Damage::Overwritten}) {
+    SCOPED_TRACE(DamageName(how));
+    ASSERT_TRUE(os::WriteFileSafe(last, sound));
+    DamageTable(last, how);
+    checks::StartProtocol();
+    EXPECT_EQ(checks::SVER0910(1), 1);
+    EXPECT_NE(protocol().find("F1254.DBF испорчен или поврежден"), std::string::npos) << protocol();
+    EXPECT_EQ(protocol().find("F1254.DBF занят"), std::string::npos) << protocol();
+    EXPECT_EQ(protocol().find("нет баланса"), std::string::npos) << protocol();
+  }
 }
 
 TEST_F(FilesTest, CollectorsAreResetAndFilledAsTheEdgeCasesSay) {
